The hang-up cases run only with the caller on a socket that already has its telnet handled. Also cover callers who drop a line whose telnet the door speaks itself, while it waits in the menu, the viewer or line input, so a carrier-loss regression there is caught.

HangupCase says where the caller hangs up, with what arguments and screen length, but not what kind of line the caller is on. The test builds a DoorOptions, sets args and door_send_buffer, and leaves line alone, so each case gets the default from the harness, Line::kSocket. On that line the BBS already handles telnet. With Line::kTelnet the door decodes telnet itself, which probably means that its reads, and therefore its discovery that the carrier is gone, go through different code. A fault there would pass these cases unnoticed.

The line is a property of the case, so I give HangupCase a line member that defaults to kSocket and copy it into the options. The alternative is a third dimension in Combine, but that would multiply every place by every line, including MidPage. MidPage depends on read caps and a full send buffer, and it is about a blocked write rather than about waiting for a key. The three places where the door waits for input are the ones worth repeating, and they can reuse the existing hang-up and check functions, because the harness strips telnet commands from what received() returns.

The new member comes last, after screen_length, so the four present initialisers keep their meaning. The telnet cases have to spell out 24, the default screen length, to reach it. Test names are built from what and the layout size, so the new cases need names of their own.

Today the InMenu case with the 644-byte layout runs as InMenu_644 on kSocket, and there is no telnet counterpart. With the new cases InMenu_644 still runs on kSocket, and InMenuOverTelnet_644 runs the same hang-up on kTelnet. Four places on three layouts give 12 tests now, and seven give 21. Each new test should pin down what the present ones do: exit code 1 with its message, the BBS's record restored, and no farewell sent to a caller who has gone.

@@ -105,6 +105,9 @@
   // The screen length EXITINFO.BBS gives: a long page for the hang-up in
   // the middle of one, more than the line and the door's buffer hold.
   int screen_length = 24;
+  // The line the caller drops: a socket the BBS speaks telnet on, or one
+  // whose telnet the door speaks and so has to find the carrier gone behind.
+  DoorOptions::Line line = DoorOptions::Line::kSocket;
 };
 
 void HangUpInMenu(Door& door) {
@@ -168,6 +171,7 @@
   bbs.WriteExitInfo(original);
 
   DoorOptions options;
+  options.line = c.line;
   options.args = c.args;
   options.door_send_buffer = 1;  // the smallest the system allows
   Door door(bbs, options);
@@ -185,7 +189,15 @@
         ::testing::Values(HangupCase{"InMenu", true, {}, HangUpInMenu, SawMenu},
                           HangupCase{"InViewer", true, {}, HangUpInViewer, SawViewer},
                           HangupCase{"DuringLineInput", false, {}, HangUpDuringLineInput, SawMenu},
-                          HangupCase{"MidPage", true, {"LONG"}, HangUpMidPage, SawPartOfPage, 80}),
+                          HangupCase{"MidPage", true, {"LONG"}, HangUpMidPage, SawPartOfPage, 80},
+                          // The places where the door waits for the caller's
+                          // keys, again on a line whose telnet it speaks.
+                          HangupCase{"InMenuOverTelnet", true, {}, HangUpInMenu, SawMenu, 24,
+                                     DoorOptions::Line::kTelnet},
+                          HangupCase{"InViewerOverTelnet", true, {}, HangUpInViewer, SawViewer, 24,
+                                     DoorOptions::Line::kTelnet},
+                          HangupCase{"DuringLineInputOverTelnet", false, {}, HangUpDuringLineInput,
+                                     SawMenu, 24, DoorOptions::Line::kTelnet}),
         ::testing::Values(kExitInfoRa1, kExitInfoRa004, kExitInfoQbbs)),
     [](const ::testing::TestParamInfo<std::tuple<HangupCase, size_t>>& info) {
       return std::string(std::get<0>(info.param).what) + "_" +
